When more than one day passes between two polls of a followed trace, for example on a machine that slept over a weekend, the follower jumps straight to today's log. Sessions in the day logs in between are never handed out. The follower should go through the plain `.log` files of the skipped days, oldest first, before today's, so that the trace has no silent gap.

After reading the current log, `Poll` compares `Today()` with `t.day`. If they differ and today's log exists, it reads the rest of the old log, feeds a last line that has no line end, sets `t.day` to `now` and starts the new file at offset 0. This is correct when exactly one midnight has passed. It has no notion of a day between `t.day` and `now`, so a longer pause makes it leap over whole logs without a note.

Take a tail on 20240105 and a clock that now says 20240108, with logs present for the 6th, 7th and 8th. Today the condition checks only the log of the 8th, finds it, and the tail moves there directly, so sessions that lie in the logs of the 6th and 7th are lost to the follow. With the new behaviour the same poll visits 20240106, 20240107 and 20240108 in that order. If only the log of the 7th exists, the present code stays on the 5th because there is no log for the 8th. The new code moves to the 7th and waits there for a later log.

The day change itself already does the right things in the right order, so I want to repeat it per day and not write a second catch-up path. A small helper, `DaysAfter`, lists the dates after the tail's day up to and including today, using `DayNumber` and `DayText` from the trace reader, which handle month and year ends. `Poll` loops over that list and skips each day whose log does not exist. Stepping through the logs in date order also suits the assembler, because `NextDay` lets open sessions go on into the next log. A separate assembler per skipped day would break a session that crosses midnight.

Two cases must keep their present result. If the clock is set back, or the supplied `today` function returns something that is not a date, there is no meaningful range, so the helper returns just `now` and the check is the same as before. If the day has not changed, the list is empty and nothing happens. Cancellation needs no extra state: `t.day` advances with each log, so a poll that stops in the middle of the catch-up computes the remaining days from there next time. The cost is one existence check per day in the range, which is small even after a long pause. A skipped day that is kept only in compressed form has no plain log under its name and is passed over.

A test should use the `today` seam to jump three days with logs on each day and expect the sessions of all three from a single poll. It should also cover a missing day in the middle, a newer log that exists while today's does not, and a session that begins on one day and ends in the next skipped log. The order of sessions within such a round depends on `TakeFinished`, so that still has to be checked across several days.

@@ -23,6 +23,21 @@
 
 std::string LogName(char family, const std::string& day) {
     return std::string(1, family) + day + ".log";
+}
+
+// The days to go through after `day`, oldest first, up to and including `now`. When a date cannot
+// be read or the clock was set back there is no range to walk: only `now` itself is given.
+std::vector<std::string> DaysAfter(const std::string& day, const std::string& now) {
+    if (now == day)
+        return {};
+    int64_t from = 0;
+    int64_t to = 0;
+    if (!DayNumber(day, from) || !DayNumber(now, to) || to <= from)
+        return {now};
+    std::vector<std::string> days;
+    for (int64_t d = from + 1; d <= to; ++d)
+        days.push_back(DayText(d));
+    return days;
 }
 
 // A null pointer means the read can never be cancelled.
@@ -102,24 +117,27 @@
     for (auto& [family, t] : tails_) {
         if (!ReadNew(family, t, round, cancel))
             return round;
-        const std::string now = Today();
-        // The old day's log is left only once the new one is there: the
-        // service's last lines of a day can come after this clock turned
-        // (between the read above and now, or from a service whose clock
-        // is a little behind).
-        if (now != t.day && Exists(LogName(family, now))) {
+        // More than one day can have passed since the last poll (a machine
+        // that slept): the logs of the days in between are read in turn.
+        for (const std::string& day : DaysAfter(t.day, Today())) {
+            // The old day's log is left only once a newer one is there: the
+            // service's last lines of a day can come after this clock turned
+            // (between the read above and now, or from a service whose clock
+            // is a little behind).
+            if (!Exists(LogName(family, day)))
+                continue;
             if (!ReadNew(family, t, round, cancel))
                 return round;
             // A last line without its line end is as complete as it will
             // ever be.
             if (t.inLine)
                 t.assembler->Feed(t.pending, t.lineStart, true);
-            t.day = now;
+            t.day = day;
             // Offsets restart at 0 in the new day's file.
             t.offset = 0;
             t.pending.clear();
             t.inLine = false;
-            t.assembler->NextDay(now);
+            t.assembler->NextDay(day);
             // Reads whatever the new file already holds in the same round.
             if (!ReadNew(family, t, round, cancel))
                 return round;
